A decoded poll vote can name an option that the poll does not have, or the same option more than once, because the stored indices are passed on almost unchecked. Each vote should list only options of its own poll, each once and in stored order, so that a damaged blob cannot distort what is shown or counted.

`optionIndices` turns the stored `uint32_t` indices of a vote into a `QList<int>`. Its only check is that an index fits into an `int`; it knows nothing about the poll the vote belongs to. `_PollVote::options` is documented as indices into the options, and the blobs come from outside, so that promise is not kept today. Take a poll with three options and a vote whose stored indices are 1, 1, 7. The present lines return 1, 1, 7, although index 7 names no option and option 1 was chosen once. A reader that looks up option texts or counts votes would probably have to defend itself against both.

I want the decoder to settle this, since `decodePoll` has the options at hand when it reads the votes. `optionIndices` therefore also takes the number of options, and both the others' votes and the owner's vote pass `result->options.size()`. With the new lines the example vote gives just 1. A vote with indices 2, 0 in the same poll gives 2, 0 both before and after, because I keep the stored order and do not sort. The old `int` check is no longer needed: an index below the option count fits, given that this count is a list size from a blob that is parsed with an `int` length.

To recognise repeats I use a `QSet<int>` beside the list. Calling `contains` on the list itself would be shorter, but it searches the whole list for every index, which gets slow when a malformed blob holds a very long vote over very many options. Comparing as `quint64` avoids a signed conversion of large stored values.

A vote whose indices are all unusable stays in the poll with an empty choice, just as a vote stored without indices does. I prefer that to dropping the voter, because the entry itself is readable. Tests should pin down an index equal to the option count, a repeated index, an unsorted vote that keeps its order, and a vote left empty, for another voter as well as for the owner.

@@ -8,6 +8,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cctype>
 #include <limits>
@@ -187,13 +188,21 @@
     return list;
 }
 
-QList<int> optionIndices(const google::protobuf::RepeatedField<uint32_t>& indices)
+// The options a vote chose, each once, in stored order. An index past the
+// poll's options names none of them and is left out.
+QList<int> optionIndices(const google::protobuf::RepeatedField<uint32_t>& indices, qsizetype optionCount)
 {
     QList<int> list;
-    list.reserve(indices.size());
-    for (uint32_t i : indices)
-        if (i <= uint32_t(std::numeric_limits<int>::max()))
-            list.append(int(i));
+    QSet<int> seen;
+    for (uint32_t i : indices) {
+        if (quint64(i) >= quint64(optionCount))
+            continue;
+        const int index = int(i);
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        list.append(index);
+    }
     return list;
 }
 
@@ -215,13 +224,13 @@
         _PollVote vote;
         if (!utf8Text(v.voter_jid(), vote.voter.jid) || vote.voter.jid.isEmpty())
             continue;
-        vote.options = optionIndices(v.indices());
+        vote.options = optionIndices(v.indices(), result->options.size());
         result->votes.append(vote);
     }
     if (poll.has_own_vote()) {
         _PollVote vote;
         vote.fromOwner = true;
-        vote.options = optionIndices(poll.own_vote().indices());
+        vote.options = optionIndices(poll.own_vote().indices(), result->options.size());
         result->votes.append(vote);
     }
     return result;
